The SQL text tests say they double as the contract callers rely on, yet two documented behaviours go unchecked. One is the default port that a caller may pass to `connectionString`; the other is the skipping of `SET NAMES` and `SET AUTODDL` by `splitScript`. Please cover both, including the reported line of the statements around those directives, so that a regression in either shows up in the tests.

`connectionString` takes a third argument, `defaultPort`, which is 3055 when the caller leaves it out. The checks here use the two-argument form: "srv" gives "srv/3055:/data/vorta.fdb", and "srv/3050" keeps its own port. If the function ignored its argument and always wrote 3055, these checks would still pass. The script side has a similar gap. The existing script test opens with `SET SQL DIALECT 3`, but the declaration of `splitScript` also names `SET NAMES` and `SET AUTODDL` among the client directives that it leaves out. If one of those slipped through, the script runner would probably send it to the engine as SQL.

I add one test for each behaviour and leave the present ones as they are. Putting the new directives into the existing script text would shift its expected line numbers, and a failure there would no longer say whether `SET TERM` or a directive is at fault. For the port, a separate test also says by its name which option it covers. No production code has to change, because both behaviours are already declared, and the tests call only functions that the included headers provide.

For the port, three inputs separate the cases. With 3050 as the third argument, "srv" and "/d/x.fdb" must give "srv/3050:/d/x.fdb", whereas the two-argument call gives port 3055. With the same argument, "srv/3060" must still give "srv/3060:/d/x.fdb", since a port written in the server text wins over the default. I choose 3060 so that the kept port differs from both the passed value and the built-in one. A blank server must give the plain path "/d/x.fdb", because a port has no meaning without a server.

For the script, the text has six lines: `SET NAMES UTF8` on line 1, a `CREATE TABLE` on line 2, `SET AUTODDL OFF` on line 3, an `INSERT` on line 4, `SET AUTODDL ON` on line 5 and a `COMMIT WORK` on line 6. The split must return three statements with lines 2, 4 and 6. The line numbers matter as much as the count: a directive yields no statement, but it still occupies its line, and an error message that names a script line is useful only if that number matches the source text. The `INSERT` carries the literal 'SET NAMES', so the test also catches a splitter that looks for the directive words anywhere in a statement instead of at its start.

I assert the statement count with `ASSERT_EQ` before indexing, as a wrong count would otherwise lead to reading past the end of the vector. I keep to the two directives that the declaration names and to the default terminator, because the expected results then follow directly from what is documented. Like the other tests, these only compare text and need no database.

@@ -50,12 +50,41 @@
     EXPECT_EQ(connectionString("  ", "/d/x.fdb"), "/d/x.fdb");
 }
 
+TEST(ConnectionString, TakesTheDefaultPortOfTheCaller)
+{
+    // The port passed by the caller stands in for 3055 when the server names none.
+    EXPECT_EQ(connectionString("srv", "/d/x.fdb", 3050), "srv/3050:/d/x.fdb");
+    // It is only a default: the port written in the server text wins, and a plain path takes none.
+    EXPECT_EQ(connectionString("srv/3060", "/d/x.fdb", 3050), "srv/3060:/d/x.fdb");
+    EXPECT_EQ(connectionString("  ", "/d/x.fdb", 3050), "/d/x.fdb");
+}
+
 TEST(SafeIdentifier, RefusesAnythingButNames)
 {
     EXPECT_TRUE(isSafeIdentifier("UNITES_ID_UNITE_GEN"));
     EXPECT_TRUE(isSafeIdentifier("RDB$DATABASE"));
     for (const char* bad : {"", "A B", "A;DROP", "1ABC", "X'", "É"})
         EXPECT_FALSE(isSafeIdentifier(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(ScriptSplit, SkipsNamesAndAutoddlButCountsTheirLines)
+{
+    // A directive gives no statement, yet the statements after it keep their line in the script.
+    // The same words inside a literal are data and stay.
+    const char* text = "SET NAMES UTF8;\n"
+                       "CREATE TABLE T (NOM VARCHAR(20));\n"
+                       "SET AUTODDL OFF;\n"
+                       "INSERT INTO T VALUES ('SET NAMES');\n"
+                       "SET AUTODDL ON;\n"
+                       "COMMIT WORK;";
+    auto stmts = splitScript(QString::fromUtf8(text));
+    ASSERT_EQ(stmts.size(), 3u);
+    EXPECT_EQ(stmts[0].text, "CREATE TABLE T (NOM VARCHAR(20))");
+    EXPECT_EQ(stmts[0].line, 2);
+    EXPECT_EQ(stmts[1].text, "INSERT INTO T VALUES ('SET NAMES')");
+    EXPECT_EQ(stmts[1].line, 4);
+    EXPECT_EQ(stmts[2].text, "COMMIT WORK");
+    EXPECT_EQ(stmts[2].line, 6);
 }
 
 TEST(ScriptSplit, FollowsSetTermAndSkipsDirectives)
